The partial sync accepts a set of category ids, but the tests only ask for one category at a time. A sync that handled just part of a larger set would go unnoticed. Please cover a set that names two film categories plus an id the panel does not have, and a set that mixes a category the profile has hidden with one it has not.

SyncCoordinator::syncCategories takes a QSet<QString> of local category ids, so a caller may ask for several categories in one run. The checks next to the two places I am working on are about a single category: the shrunken-category case speaks of a single film in one category, and the hidden-category case ends by counting the one local_categories row for `local`. With one id, an engine that stops after its first match gives the same result as one that works through the whole set. The mixed outcomes, where one id matches and another does not, or one category is hidden and another is open, need a check of their own.

The first new case puts three ids in the set: film categories 0 and 1 of the panel, and an id computed from the name "Gone". The expected total is the sum of filmsIn for the two real categories, so it comes from the panel's own list and not from what the sync wrote. Suppose category 0 holds 14 films and category 1 holds 13. Then items and inserted must both be 27, local_channels must hold 27 rows, and the last event must read "partial: 27". A run that handled only category 0 would report 14 and fail. Today no check beside these places asks for such a set, so that fault would pass there.

Totals alone could hide films linked to the wrong category, so I also count the local_channel_categories rows for each of the two ids. The request list shows that no further category was downloaded and that the unknown id caused no request. A QSet has no defined order, and I do not want to fix an order for the downloads either, so both the received and the expected lists are sorted before they are compared. For the same reason I leave the phase list alone: how many Download events a run with two categories emits is probably an engine detail that this case should not pin down.

The second new case hides category 0 and asks for categories 0 and 1 together. With the same example numbers, items must be 13. If the hidden list were ignored, the result would be 27, and if one hidden category emptied the whole run, it would be 0. Counting local_channels as well confirms that the stored rows agree with the reported number, and the link count ties those rows to the open category. I keep this as a separate test so that the existing hidden-category case retains its simple expectation for a single id.

Both cases assert first that the categories they count have films, because otherwise the equalities could hold as 0 == 0. I build them from the fixture's existing helpers and add no new one, since the two tests share little beyond a single query. Neither case needs a full sync beforehand: starting from an empty catalogue makes the plain row count of local_channels a complete check. The engine itself needs no change.

@@ -110,6 +110,39 @@
               first.items);
 }
 
+// Two ids of the set name film categories of the panel and the third names none: both categories
+// arrive in one run, and the unknown id neither stops it nor causes a request.
+TEST(PartialSync, SeveralIdsSyncEachMatchingCategoryAndNoOther) {
+    PartialFixture f;
+    QSet<QString> ids{canonicalCategoryId("Gone", f.source, "movie")};
+    QStringList expectedRequests;
+    qint64 films = 0;
+    for (int index : {0, 1}) {
+        const QString provider = f.providerIdOfFilmCategory(index);
+        ASSERT_GT(f.filmsIn(provider), 0);
+        films += f.filmsIn(provider);
+        ids.insert(f.localIdOfFilmCategory(index));
+        expectedRequests << "get_vod_streams=" + provider;
+    }
+
+    const SyncResult result = f.partial(ids);
+
+    EXPECT_EQ(result.items, films);
+    EXPECT_EQ(result.inserted, films);
+    EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_channels"), films);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_channel_categories WHERE category_id = ?1",
+                            {f.localIdOfFilmCategory(index)}),
+                  f.filmsIn(f.providerIdOfFilmCategory(index)));
+    }
+    // A set has no order, so the order of the requests is not part of the check.
+    QStringList requests = f.streamRequests();
+    requests.sort();
+    expectedRequests.sort();
+    EXPECT_EQ(requests, expectedRequests);
+    EXPECT_EQ(f.h.eventsOf(f.source).last().message, QStringLiteral("partial: ") + QString::number(films));
+}
+
 // The panel now lists a single film for a category that had been synced in full. That film is
 // updated, and the films missing from the reply stay in the catalogue: a partial sync does not
 // read absence as deletion.
@@ -174,6 +207,23 @@
     EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_channels"), 0);
     // The category row itself is written.
     EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_categories WHERE id = ?1", {local}), 1);
+}
+
+// The hidden list takes away the films of the hidden category only; the open one asked for in the
+// same set still arrives whole.
+TEST(PartialSync, AHiddenCategoryDoesNotHoldBackAnOpenOneInTheSameSet) {
+    PartialFixture f;
+    const QString hidden = f.localIdOfFilmCategory(0);
+    const QString open = f.localIdOfFilmCategory(1);
+    const qint64 films = f.filmsIn(f.providerIdOfFilmCategory(1));
+    ASSERT_GT(f.filmsIn(f.providerIdOfFilmCategory(0)), 0);
+    ASSERT_GT(films, 0);
+    f.h.routes->setHidden(f.h.profileId, QJsonArray{fakes::FakeSyncRoutes::hiddenEntry(hidden, f.source)});
+    const SyncResult result = f.partial({hidden, open});
+    EXPECT_EQ(result.items, films);
+    EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_channels"), films);
+    EXPECT_EQ(f.h.count("SELECT COUNT(*) FROM local_channel_categories WHERE category_id = ?1", {open}),
+              films);
 }
 
 TEST(PartialSync, AFailedListRequestEmitsOneErrorEventAndRethrows) {
